Reading a one-number sysfs or cgroup file with readInteger or readUnsigned costs far more than the number is worth. A value of a few bytes goes through a heap buffer of over 4 KiB and is decoded into a QString before it is parsed. These readers serve values such as memory usage and battery state, so the cost comes back with every value. We want a short number file to be read and parsed without heap storage for its content. Longer files must still work, and accepted numbers stay the same, except that a file containing non-ASCII characters may now give no value.

readInteger and readUnsigned both start from readTrimmedText, which hands back a QString, and then call toLongLong or toULongLong on it. The comment at the top says that the path readers are layers over readIntoAt, so each number also passes through the general read loop. That layering is tidy, but it suits whole files such as a process status and not a value of a few digits.

The loop shows where the cost comes from. It makes sure that the buffer has room for 4096 bytes beyond what is already used before each read, and resize fills that room with zeros. The number readers have no buffer of their own to pass down, so the string probably starts empty on each call. The cgroup memory, block storage, CPU topology and power supply code all use these two functions, mostly for files with a handful of characters.

Take a file that holds "42000\n". At present the buffer grows to 4096 bytes and the first read returns 6. The buffer then grows to 4102 bytes, because the loop wants another 4096 bytes after the 6 used ones, and this probably makes the string reallocate. The second read returns 0, and the text is cut back to 6 bytes. After that the bytes become a QString, the line end is trimmed, and toLongLong gives 42000.

Under the new code the same file is read into a 64-byte array on the stack. The first read returns 6 and the second returns 0, so the number of read calls is the same. The six bytes are then trimmed as a string_view and parsed in place, and the result is again 42000. The path still has to be converted with toStdString, so the call as a whole may still allocate; what goes away is the heap storage for the content.

The simplest alternative is a thread_local std::string passed to readInto. It would avoid repeated allocation, but each read would still fill 4096 bytes or more with zeros, and every thread that ever reads a number would keep a buffer. A small stack array has neither drawback, and it fits because a 64-bit decimal number takes at most 20 characters, including a minus sign.

A fixed array raises the question of what to do with a longer file. Refusing it would change results, since blanks around the number are allowed in any amount. I therefore fall back: when the array is full and the end of the file has not been seen, its content moves into a std::string and the ordinary loop continues from there on the same descriptor. Nothing is read twice, which matters for files that the kernel generates on each read.

For that fallback the loop must be usable on a descriptor that is already open and on a buffer that already holds text. I split it out of readIntoAt as readToEnd, which starts at buf.size() instead of 0. readIntoAt keeps the open, the clear and the close, so a failed open still leaves the caller's buffer untouched, and a failed read still leaves it empty. The retry on EINTR moves into readSome, because both the loop and the number reader need it.

With a file made of 69 blanks followed by "7", the present code reads all 70 bytes and returns 7. In the new code the first 64 bytes fill the array, readToEnd appends the other 6, and the trimmed text is again "7". A file of exactly 64 bytes also takes the fallback, because a full array does not prove that the end has been reached; readToEnd then sees the end at once and leaves the 64 bytes as they are.

For parsing I use std::from_chars on the trimmed bytes. parseUnsigned is the wrong tool, since it stops at the first non-digit and would take 12 from "12 kB", while these readers must reject that text. from_chars reports where it stopped, so comparing that position with the end keeps the rule, and it reports overflow as an error. It does not accept a leading plus sign, which the Qt conversions do, so I skip one plus unless a minus follows it; "+5" stays 5 and "+-5" stays rejected. A minus sign still gives no value for readUnsigned.

One difference remains. QString::trimmed also removes non-ASCII blanks such as U+00A0, and the new trimming knows only the six ASCII ones. A number with such a character beside it is therefore accepted today and gives no value afterwards. I accept that, because kernel attributes that hold a number are plain ASCII, and decoding the text just to allow for this case would bring the cost back.

readNumber now has several outcomes after the open: a short file, a long file and a failed read. I keep a single close at the end and collect the result in an optional, so no branch has to close the descriptor itself. A failed read leaves that optional empty, as does a failed readToEnd, so no partial text is ever parsed. The comment at the top also needs mending, since readIntoAt is no longer the only function that touches a descriptor.

Tests can write small files into a temporary directory and call both readers. They should pin "42000\n", "-1\n" for each reader, "+5", "12 kB", an empty file and a file of blanks only. The limits deserve cases too: 18446744073709551615 is valid for readUnsigned and one more is not, and 9223372036854775808 must be absent from readInteger. Finally, padded files of 63, 64 and 70 bytes cover both sides of the stack array, and a readInto call on a file longer than 4096 bytes checks that the split loop still returns the whole content.

@@ -1,7 +1,8 @@
 /*
  * Reads small kernel files and turns their text into strings or numbers. The path readers are
- * layers over readIntoAt, which alone touches the descriptor; a failure there travels up as false
- * or an absent value. parseUnsigned and joinRoot work on text only.
+ * layers over readIntoAt, except for the number readers, which open their file themselves to parse
+ * a short one on the stack; a failed read travels up as false or an absent value. parseUnsigned and
+ * joinRoot work on text only.
  */
 #include "platform/linux/ProcFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,32 +21,50 @@
     return readIntoAt(AT_FDCWD, path, buf);
 }
 
+namespace {
+
+// One read(2), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* to, size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the rest of the file to buf; a failed read leaves buf empty.
+bool readToEnd(int fd, std::string& buf) {
+    size_t used = buf.size();
+    bool ok = true;
+    for (;;) {
+        // Keeps room for at least one byte before each read, since a read of zero bytes would
+        // return 0 and pass for the end of the file. After a first read of 100 bytes the buffer
+        // grows to 4196.
+        if (buf.size() < used + 4096) buf.resize(used + 4096);
+        const ssize_t n = readSome(fd, buf.data() + used, buf.size() - used);
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    // Drops the unused tail, or everything after a failed read, so that no partial text is left to
+    // be parsed.
+    buf.resize(ok ? used : 0);
+    return ok;
+}
+
+} // namespace
+
 bool readIntoAt(int dirFd, const char* path, std::string& buf) {
     const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
     // buf keeps its earlier content when the open fails, so callers must go by the result, not by
     // an empty buffer.
     if (fd < 0) return false;
     buf.clear();
-    size_t used = 0;
-    bool ok = true;
-    for (;;) {
-        // Keeps room for at least one byte before each read, since a read of zero bytes would
-        // return 0 and pass for the end of the file. After a first read of 100 bytes the buffer
-        // grows to 4196.
-        if (buf.size() < used + 4096) buf.resize(used + 4096);
-        const ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
-    }
+    const bool ok = readToEnd(fd, buf);
     ::close(fd);
-    // Drops the unused tail, or everything after a failed read, so that no partial text is left to
-    // be parsed.
-    buf.resize(ok ? used : 0);
     return ok;
 }
 
@@ -66,22 +86,53 @@
     return text;
 }
 
+namespace {
+
+// The whole text, ASCII blanks around it aside, must be the number: "12 kB" fails here, while
+// parseUnsigned would take the 12.
+template <class T> std::optional<T> wholeNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars does not take a plus sign itself.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && stop == end ? std::optional(v) : std::nullopt;
+}
+
+template <class T> std::optional<T> readNumber(const QString& path) {
+    const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char head[64];
+    size_t used = 0;
+    ssize_t n = 0;
+    do {
+        n = readSome(fd, head + used, sizeof head - used);
+        if (n > 0) used += static_cast<size_t>(n);
+    } while (n > 0 && used < sizeof head);
+    std::optional<T> value;
+    if (n == 0) {
+        value = wholeNumber<T>({head, used});
+    } else if (n > 0) {
+        // head is full before the end of the file was seen, so the text goes on in a string.
+        std::string buf(head, used);
+        if (readToEnd(fd, buf)) value = wholeNumber<T>(buf);
+    }
+    ::close(fd);
+    return value;
+}
+
+} // namespace
+
 std::optional<qint64> readInteger(const QString& path) {
-    const auto text = readTrimmedText(path);
-    if (!text) return std::nullopt;
-    bool ok = false;
-    // The whole trimmed text must be the number: "12 kB" fails here, while parseUnsigned would
-    // take the 12.
-    const qint64 v = text->toLongLong(&ok);
-    return ok ? std::optional(v) : std::nullopt;
+    return readNumber<qint64>(path);
 }
 
 std::optional<quint64> readUnsigned(const QString& path) {
-    const auto text = readTrimmedText(path);
-    if (!text) return std::nullopt;
-    bool ok = false;
-    const quint64 v = text->toULongLong(&ok);
-    return ok ? std::optional(v) : std::nullopt;
+    return readNumber<quint64>(path);
 }
 
 std::optional<quint64> parseUnsigned(std::string_view text) {
